The failure screen shows a title and a detail, but the person cannot take that text anywhere: to tell someone what went wrong, they have to retype it. Let them copy the title and detail together from a right click on the screen, or with the usual copy shortcut while the screen has focus. Briefly confirm the copy in the hint line at the foot.

`mostrar` puts the title and detail into `titulo_` and `detalhe_` and shows the screen, and that is as far as the text goes. Both are `QLabel`s, which do not let text be selected unless they are told to, and the constructor goes straight from adding `dica_` to connecting the buttons, with no action that copies anything. The detail can hold a host and an error number, which are exactly the parts that are easy to mistype when passing them on.

Making the labels selectable would be the shortest route, but the title and the detail are separate widgets, so the person would need two selections and two copies. A fourth button would need a place in the row and would weigh as much as the ways out of the failure. I prefer a `QAction` on the screen itself with `Qt::ActionsContextMenu`: Qt builds the menu from the widget's actions, and a context menu event that a child ignores travels up to its parent, so a right click on a label or button should open it too. Any context menu handling in the parent window no longer receives that click, which seems right while this screen covers the view.

The shortcut needs a narrow scope. With the default window scope, the standard copy key would be claimed even when the focus is elsewhere in the window, where it probably belongs to the web page. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the screen or one of its buttons. When the focus is elsewhere, the right click still works. If the window also defines a copy shortcut of its own, the two would be ambiguous while the focus is here, so that still has to be checked.

Copying gives no visible sign by itself, so `dica_` changes to "Mensagem copiada" and a single-shot `QTimer` puts `dicaDoMenu()` back after 2000 ms. One timer that is restarted on each copy is better than an independent delayed call per copy: with two copies 1.5 seconds apart, the first delayed call would remove the second confirmation after only half a second. `mostrar` also has to restore the hint, because a new failure can arrive within those 2 seconds, and the confirmation would then appear to refer to a message that nobody copied. `JanelaVarkelo` calls `mostrar` for both slow openings and failed loads, so this can happen.

As an example, take `mostrar("Falha", "erro -3")`. Today a right click on the screen offers no way to copy, and the clipboard keeps whatever it held. With the action, triggering it puts "Falha", a line break and "erro -3" on the clipboard, and the foot reads "Mensagem copiada" until the timer fires. A test can trigger the single entry in the screen's `actions()`, compare the clipboard text, and then call `mostrar` again to see the hint return at once. `titulo()` and `detalhe()` give the same values before and after the copy, since the handler only reads them.

@@ -15,8 +15,12 @@
 #include "ondrel/TemaAtual.h"
 #include "ondrel/Tipografia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 
@@ -95,6 +99,27 @@
     dica_->setFont(Tipografia::legenda());
     coluna->addWidget(dica_);
 
+    // The title and the detail go to the clipboard together, so the person can pass on what
+    // happened without retyping it. The action sits on the screen itself: a right click on a label
+    // or a button reaches it too.
+    auto *copiar = new QAction(QStringLiteral("Copiar mensagem"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside this screen; elsewhere in the window the copy key is not ours.
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The hint line confirms the copy for 2 seconds; another copy starts the time again.
+    auto *fimDoAviso = new QTimer(this);
+    fimDoAviso->setSingleShot(true);
+    fimDoAviso->setInterval(2000);
+    connect(fimDoAviso, &QTimer::timeout, this, [this] { dica_->setText(dicaDoMenu()); });
+    connect(copiar, &QAction::triggered, this, [this, fimDoAviso] {
+        QGuiApplication::clipboard()->setText(titulo() + QLatin1Char('\n') + detalhe());
+        dica_->setText(QStringLiteral("Mensagem copiada"));
+        fimDoAviso->start();
+    });
+
     connect(tentar_, &QAbstractButton::clicked, this, &TelaDeFalha::tentarDeNovo);
     connect(origem_, &QAbstractButton::clicked, this,
             [this] { Q_EMIT escolherOrigem(origem_->mapToGlobal(origem_->rect().bottomLeft())); });
@@ -125,6 +150,8 @@
 {
     titulo_->setText(titulo);
     detalhe_->setText(detalhe);
+    // A confirmation still at the foot would speak of the previous message.
+    dica_->setText(dicaDoMenu());
     show();
     // raise() puts the screen above its siblings so it covers the view beneath.
     raise();
